The test that checks which files exist for a context allows one folder and asks only PS_File_Exists. It never allows a single file, never uses a link whose target may be read, and never tries a folder whose path merely starts like the allowed one. It also does not show that a yes or no there matches what can be opened and run. Please cover these cases, including a context with nothing allowed yet, so that a read policy that becomes too wide or too narrow is noticed. The existing checks should stay.

The test creates an allowed folder, fonts, and a second temporary folder, outside, that is not allowed. It then compares three things per case: the answer of PS_File_Exists, the resolved name, and whether a "refused: " line is printed. The only permission it gives is PS_Allow_Read_Folder on fonts. That pins down the simplest form of the policy, but several rules that the policy promises stay untested here.

The first such rule is what "below a folder" means. With fonts allowed, a check that compares only leading characters would also accept fonts2/beside.ps, because the path ending in fonts2 begins with the path ending in fonts. None of the present cases would notice this, since the refused file outside lies in a different temporary folder altogether. I add a fonts2 folder beside fonts and expect false and a refused line. The opposite error, accepting only direct children, is caught by fonts/sub/deep.ps, which has to be readable while fonts/sub itself, being a directory, is still refused.

The second rule concerns links. The present link.ps lies in the allowed folder and points to secret.ps outside it, so it must be refused. An implementation that refused every symbolic link would pass that case too. I therefore want a link whose target may be read. The link alias.ps points to granted.ps in the outside folder, and the permission is given through PS_Allow_Read_File on the link's own path.

Giving it that way tests one more thing at no extra cost. The policy makes paths canonical when they are added, so allowing alias.ps really allows granted.ps. Both names then have to answer true: fonts/alias.ps with its own path as the resolved name, and granted.ps asked for directly. At the same time secret.ps, which lies in the same folder as granted.ps, must remain refused, because a single file was allowed and not its folder. The existing secret.ps case becomes the check for that without any change to its row.

The third gap is that PS_File_Exists is only a question. What matters to a user is which file is opened and run. PS_Allowed_Read_Path returns the canonical path of a file the policy allows, or an empty string, and PS_Load_File actually runs a file. If these disagreed with PS_File_Exists, the present test would still pass. I ask all three for every case in the table, so that a difference between them shows up under the name of the case.

To state the expectation once, I give Case a last member, target, the file a name leads to when it may be read. It defaults to an empty string, so the refused rows stay as they are and expect an empty path and an empty operand stack. I considered separate columns for the path and the stack, but they would repeat the same fact in each row and could contradict each other. The expected path comes from std::filesystem::canonical on target, since the temporary folder may itself be reached through a link and its plain spelling would then differ.

For the stack to show which file ran, the files need distinct contents. At present a.PS holds 1 and secret.ps holds 2, which says little when a check fails. I let each file hold its own name as a PostScript string, so the expected stack follows from the file name of target. For example, loading fonts/alias.ps must leave (granted.ps) on the stack, and loading fonts/link.ps must leave nothing. Under the present lines neither is loaded at all: link.ps is only asked about, and alias.ps does not exist.

A context with nothing allowed deserves a check as well. Right after PS_Init I ask for fonts/a.PS, which exists and is readable on disk, and expect an empty path and an empty stack. Once the folder is allowed, the table expects the same file to be readable and to leave (a.PS). The pair shows that the permission makes the difference and not some default. This part gets its own block, so that its OutputCapture is gone before the loop creates one per case; the capture's destructor resets the output sink, so two of them must not overlap.

Loading needs a little care because the environment is shared by all cases. A small helper loads the path, reads the operand stack through stackOf and clears it, so one file's string cannot appear in the next comparison. I call it only after the existing comparison of the output. A refused load prints lines of its own, and the exact "refused: " check must keep seeing only what PS_File_Exists prints. I do not compare the later output, because the wording of load messages is not what this test is about.

I leave files with permission bits removed out of the table, since a test run as root can read them anyway and the result would depend on the user. The comment above the table speaks of "the link" as refused, which is misleading once a second link is readable, so it names link.ps instead. No production code is involved, and the present rows keep the answers, resolved names and refused lines they expect now.

@@ -134,6 +134,15 @@
   return out;
 }
 
+// Loads a file by its full path and returns what it left on the operand stack, which is cleared
+// again for the next file.
+std::string stackAfterLoad(Environment* env, const std::string& path) {
+  PS_Load_File(env, PS_String(path.c_str()));
+  std::string stack = stackOf(env);
+  PS_Clear_Oper_Stack(env);
+  return stack;
+}
+
 // Runs the body in another working directory.
 class WorkingDirectory {
  public:
@@ -267,27 +276,51 @@
   quilltest::TempDir dir, outside;
   std::filesystem::create_directory(dir.file("fonts"));
   std::filesystem::create_directory(dir.file("fonts/sub"));
-  writeText(dir.file("fonts/a.PS"), "1");
-  writeText(outside.file("secret.ps"), "2");
+  // Lies beside the allowed folder, though its path begins with the same characters.
+  std::filesystem::create_directory(dir.file("fonts2"));
+  // Each file holds its own name as a string, so the operand stack tells which one has run.
+  writeText(dir.file("fonts/a.PS"), "(a.PS)");
+  writeText(dir.file("fonts/sub/deep.ps"), "(deep.ps)");
+  writeText(dir.file("fonts2/beside.ps"), "(beside.ps)");
+  writeText(outside.file("secret.ps"), "(secret.ps)");
+  writeText(outside.file("granted.ps"), "(granted.ps)");
+  // A link to a file that is allowed by itself, in contrast to link.ps below.
+  std::filesystem::create_symlink(outside.file("granted.ps"), dir.file("fonts/alias.ps"));
   // The link lies in the allowed folder but its target does not, so a check of the path's text
   // alone would let it through.
   std::filesystem::create_symlink(outside.file("secret.ps"), dir.file("fonts/link.ps"));
   VM_Zone zone = VM_Create_Zone(int64_t{16} << 20);
   Environment* env = nullptr;
   PS_Init(&env, zone);
+  {
+    // Nothing is allowed yet, so a file that exists can be neither opened nor run. The block ends
+    // this capture before the loop makes its own.
+    OutputCapture out;
+    EXPECT_EQ(PS_Allowed_Read_Path(env, dir.file("fonts/a.PS")), "");
+    EXPECT_EQ(stackAfterLoad(env, dir.file("fonts/a.PS")), "");
+  }
   PS_Allow_Read_Folder(env, dir.file("fonts"));
+  // The path is made canonical when it is added, so this allows granted.ps itself, but not
+  // secret.ps in the same folder.
+  PS_Allow_Read_File(env, dir.file("fonts/alias.ps"));
   struct Case {
     std::string name, defaults;
     bool exists;
     std::string resolved;
     bool refusedLine;
+    // The file the name leads to if it may be read, otherwise empty.
+    std::string target = "";
   };
   // The resolved name is filled in even when the answer is false. Something that exists but may
-  // not be read, be it a directory, the link or the file outside, prints a refused line; a name
-  // with nothing behind it is just false.
+  // not be read, be it a directory, link.ps or a file that is not allowed, prints a refused line;
+  // a name with nothing behind it is just false.
   const Case cases[] = {
-      {dir.file("fonts/a"), ".PS", true, dir.file("fonts/a.PS"), false},
-      {dir.file("fonts/a.PS"), "", true, dir.file("fonts/a.PS"), false},
+      {dir.file("fonts/a"), ".PS", true, dir.file("fonts/a.PS"), false, dir.file("fonts/a.PS")},
+      {dir.file("fonts/a.PS"), "", true, dir.file("fonts/a.PS"), false, dir.file("fonts/a.PS")},
+      {dir.file("fonts/sub/deep.ps"), "", true, dir.file("fonts/sub/deep.ps"), false, dir.file("fonts/sub/deep.ps")},
+      {dir.file("fonts/alias.ps"), "", true, dir.file("fonts/alias.ps"), false, outside.file("granted.ps")},
+      {outside.file("granted.ps"), "", true, outside.file("granted.ps"), false, outside.file("granted.ps")},
+      {dir.file("fonts2/beside.ps"), "", false, dir.file("fonts2/beside.ps"), true},
       {dir.file("fonts/sub"), "", false, dir.file("fonts/sub"), true},
       {dir.file("fonts/link.ps"), "", false, dir.file("fonts/link.ps"), true},
       {outside.file("secret.ps"), "", false, outside.file("secret.ps"), true},
@@ -301,6 +334,12 @@
         << c.name;
     EXPECT_EQ(text(resolved), c.resolved);
     EXPECT_EQ(out.take(), c.refusedLine ? "refused: " + c.resolved + "\n" : "") << c.name;
+    // The path to open and the file that runs must agree with the answer above. What these two
+    // calls print is caught but not compared.
+    std::string readPath = c.target.empty() ? "" : std::filesystem::canonical(c.target).string();
+    EXPECT_EQ(PS_Allowed_Read_Path(env, c.resolved), readPath) << c.name;
+    std::string stack = c.target.empty() ? "" : "(" + std::filesystem::path(c.target).filename().string() + ")";
+    EXPECT_EQ(stackAfterLoad(env, c.resolved), stack) << c.name;
   }
   PS_Release_Environment(&env);
   VM_Destroy_Zone(&zone);
